When the editor's menus are merged into a menu that has no popup of the same name, the new popup still contains its merge anchors. These are placement markers, not commands, so users see entries that do nothing, and a later merge can mistake one for the item it names. Popups added this way should arrive without anchors, at any depth, with their other items unchanged and in order.

The comment above MergeMenus promises that an ID_MERGE_ANCHOR item is not copied, because its text only names the destination item behind which the next entries go. That holds for entries the function visits one at a time, including those of a popup that is merged into its namesake. It does not hold for a popup without a namesake. That popup is handed to PlacePopup through its handle, so everything in it goes across and nobody looks at its items. An anchor inside it becomes an ordinary entry in the destination.

Take a source popup "Edit" that holds "Undo", an anchor with the text "Paste", and "Mirror", and a destination without an "Edit" popup. At present the destination gains an "Edit" popup with three items, and the middle one reads "Paste" but carries the anchor's id. No handler probably takes that id, so the entry is likely to be greyed. There is a second effect: FindText compares only text, so a later merge into that "Edit" popup whose anchor says "Paste" matches the leftover marker and places its items behind it. Once the anchors are taken out first, the new popup holds "Undo" and "Mirror", and that later anchor matches only if a real "Paste" exists.

I could instead create an empty popup and call MergeMenus on it, which already skips anchors. However, the merge puts a new popup without an anchor at the fifth position, so submenus in a long popup could change their order. An anchor could also match an item copied a moment earlier from the same popup and move what follows it. A popup that is new to the destination has nothing to be interleaved with, so its own order is the right one. Removing the anchors and placing the rest whole keeps that order.

The removal has to recurse, because a submenu travels with its parent and may have anchors of its own. It walks each menu from the end, so removing an item does not shift those still to be checked. It changes the source popup, which is acceptable because the merge moves a newly placed popup out of the source anyway. It must run before PlacePopup, since the platform menu copies the items when the popup is inserted. The flags for the placement come from state and keep only the grey and disabled bits, so a smaller item count makes no difference to them. Separators next to an anchor stay where they are, as they do today.

A test should merge the "Edit" example into a menu without that popup and expect exactly "Undo" and "Mirror", in that order. It should repeat this with an anchor one submenu deeper. A third case should give the destination an "Edit" popup that contains "Paste" and check that "Mirror" still lands directly behind it, because the namesake path must go on using the anchor. GetEditMenus and the grade plugin both go through MergeMenus, so they get the correction without any change on their side.

@@ -72,6 +72,20 @@
   return -1;
 }
 
+// Takes the ID_MERGE_ANCHOR items out of a popup and out of the popups inside it. An anchor only
+// says where items go in a namesake. In a popup that is placed whole it would show as an entry of
+// its own, and a later merge would take it for the item it names.
+void RemoveAnchors(CMenu* menu) {
+  // From the end, so that a removal does not shift the items still to be looked at.
+  for (int i = menu->GetMenuItemCount() - 1; i >= 0; --i) {
+    if (CMenu* popup = menu->GetSubMenu(i)) {
+      RemoveAnchors(popup);
+    } else if (menu->GetMenuItemID(i) == ID_MERGE_ANCHOR) {
+      menu->RemoveMenu(static_cast<UINT>(i), MF_BYPOSITION);
+    }
+  }
+}
+
 }  // namespace
 
 CEditorFrame::CEditorFrame() = default;
@@ -91,7 +105,9 @@
 // Copies source into destination entry by entry. An ID_MERGE_ANCHOR item is not copied: its text
 // names a destination item, and what follows goes behind that one. If the match is at index 2,
 // position becomes 3 and the next two items land at 3 and 4. A popup whose text already exists is
-// merged into its namesake, with a position of its own.
+// merged into its namesake, with a position of its own. A popup without a namesake is placed whole,
+// in its own order, less the anchors inside it: "Undo", an anchor and "Mirror" arrive as "Undo" and
+// "Mirror".
 void CEditorFrame::MergeMenus(CMenu* destination, CMenu* source) {
   if (!destination || !source) return;
   int position = 0;
@@ -107,6 +123,9 @@
         ++i;
         continue;
       }
+      // The popup goes over as it is, without its items passing through this loop, so its anchors
+      // have to come out before it is placed.
+      RemoveAnchors(popup);
       // By the Windows convention a popup's state carries its item count in the high byte, so only
       // the grey and disabled bits are kept. Eight items would give 0x800, the MF_SEPARATOR bit,
       // which is why popups are handled before the separator test.
